Pixels that are converted for the window's visual do not come out as the bitmap describes them. On a visual with channels wider than 8 bits, full intensity stops short of the channel's maximum, so white is shown slightly grey. In a 32-bit-deep TrueColor window, conversion drops alpha, so a compositing manager can treat opaque content as fully transparent. Converted pixels should spread each wide channel over its full range, with zero and full intensity exact, and should carry the bitmap's alpha in such windows. Results for color channels of 8 bits or fewer must stay as they are.

The conversion has two faults, and both make a converted pixel say something different from the bitmap's pixel. Place scales one 8-bit channel to the width of a visual's mask, and PixelOf combines three such results for red, green and blue. Rows whose bytes already match the server's are copied unchanged, so they are not affected. The trouble is limited to visuals where pixels have to be built one at a time.

The first fault is in the branch of Place for masks of 8 bits or more. It computes channel << (bits - 8), which leaves the added low bits at zero. At exactly 8 bits the shift is zero and the result is right. At 10 bits, 0xFF becomes 0x3FC, although the largest value that the mask can hold is 0x3FF. Take white, 0xFFFFFFFF, on a 30-bit-deep visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. The present lines give 0x3FCFF3FC, while full white there is 0x3FFFFFFF.

The second fault is in PixelOf, which never looks at the top byte of argb. In a 32-bit-deep TrueColor window, the bits outside the three color masks are by convention alpha, and a compositing manager reads them. Take the half-transparent red 0x80FF0000 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The present result is 0x000000FF, so its alpha is zero. An opaque red gives the same value, which means that the content can vanish from the screen even though every color bit is correct.

For the wide channels I repeat the 8-bit value below itself until there are enough bits, and then drop the surplus low bits. At 10 bits, 0xFF becomes 0xFFFF and then 0x3FF, and 0x80 becomes 0x8080 and then 0x202, where it gives 0x200 today. Zero stays zero, and larger inputs still give larger outputs. Multiplying by the mask's maximum and dividing by 255 would also reach both ends. However, using that formula for every width would change the rounding of narrow channels, and those results have to stay. With repetition, a mask of 8 bits or fewer never enters the loop and gets the same right shift as before, so red 0xFF with mask 0xF800 still becomes 0xF800.

For alpha I derive a mask from the visual and the depth, and pass it through Place like the other channels. The core Visual structure has masks for red, green and blue but none for alpha, so the mask has to be whatever the color masks leave free in 32 bits. With the example masks above it is 0xFF000000, and the half-transparent red becomes 0x800000FF. With three 10-bit channels it is 0xC0000000, so alpha is reduced to its top two bits and 0xFF becomes 3, which is still fully opaque.

The alpha mask must be zero outside that case. In a 24-bit-deep window the spare byte is padding rather than alpha, and a colormapped visual has no color masks, so treating all of its bits as alpha would produce meaningless colormap indices. I therefore require both TrueColor and a depth of 32. Place already copes with an empty mask: it shifts the 8-bit channel right by 8, which gives 0.

I pass alpha on as it stands and do not multiply the colors by it. The bitmap stores straight alpha, and a row that is copied unchanged carries that same byte, so conversion should agree with the copy and not introduce a second interpretation. The callers hand over a back buffer or a canvas's pixels, and neither has to do anything different. It still has to be checked that both keep opaque alpha where they mean opaque content, but a copied row has the same requirement.

A test should pin down the two examples with their masks and depths, together with black and 0x80 on a 10-bit channel. It should also confirm that a 16-bit-deep visual with 5, 6 and 5 bits gives the same pixels as today, and that a 24-bit-deep window gets no alpha bits. The additional work per pixel is one more Place call and a short loop for wide masks, which is comparable to the mask scanning that each channel already needs.

@@ -1,7 +1,8 @@
 /*
  * Puts rectangles of a 32-bit bitmap into a window. The constructor reads the window's visual and
  * depth and decides whether the server's pixel bytes match the bitmap's, so rows could be copied
- * unchanged. It then tries to attach a shared-memory image of the window's size, cleaning up and
+ * unchanged; pixels converted instead keep each channel's full range and, in a 32-bit-deep window,
+ * their alpha. It then tries to attach a shared-memory image of the window's size, cleaning up and
  * falling back to per-call images when that fails. Put checks the rectangle, then either fills the
  * shared image and waits for the server, or builds a temporary image (borrowing the bitmap's
  * memory when it can) and flushes.
@@ -46,12 +47,17 @@
 }
 
 // Scales an 8-bit channel to the mask's width and moves it into place. For example, red 0xFF with
-// mask 0xF800 (5 bits, shift 11) becomes 0x1F, shifted to 0xF800. Masks wider than 8 bits shift
-// the channel up instead.
+// mask 0xF800 (5 bits, shift 11) becomes 0x1F, shifted to 0xF800. Masks wider than 8 bits get the
+// channel's own bits repeated below it, so that 0xFF fills the mask and 0 leaves it empty: with 10
+// bits, 0xFF becomes 0x3FF and 0x80 becomes 0x202. An empty mask gives 0.
 unsigned long Place(uint32_t channel, unsigned long mask)
 {
   const int bits = BitsOf(mask);
-  const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+  unsigned long value = channel;
+  int have = 8;
+  // Whole copies are appended until there are enough bits; the surplus low bits are then dropped.
+  for (; have < bits; have += 8) value = (value << 8) | channel;
+  value >>= have - bits;
   return (value << ShiftOf(mask)) & mask;
 }
 
@@ -60,6 +66,17 @@
 {
   const uint16_t probe = 1;
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// The bits of a pixel that hold alpha, or 0 when the window has none. A Visual names no alpha mask;
+// by convention a 32-bit-deep TrueColor window keeps alpha in the bits its color masks leave free.
+// That is 0xFF000000 beside three low 8-bit channels and 0xC0000000 beside three low 10-bit ones.
+// At smaller depths the free bits are only padding.
+unsigned long AlphaMaskOf(const Visual* visual, int depth)
+{
+  if (visual->c_class != TrueColor || depth != 32) return 0;
+  const unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return 0xffffffffUL & ~colors;
 }
 
 } // namespace
@@ -148,8 +165,12 @@
 unsigned long X11Presenter::PixelOf(uint32_t argb) const
 {
   const Visual* visual = static_cast<const Visual*>(mVisual);
-  return Place((argb >> 16) & 0xff, visual->red_mask) | Place((argb >> 8) & 0xff, visual->green_mask) |
-         Place(argb & 0xff, visual->blue_mask);
+  const unsigned long color = Place((argb >> 16) & 0xff, visual->red_mask) |
+                              Place((argb >> 8) & 0xff, visual->green_mask) |
+                              Place(argb & 0xff, visual->blue_mask);
+  // Alpha goes along as it is, just as in a row that is copied unchanged. Left at zero, it would
+  // make the window transparent under a compositing manager.
+  return color | Place((argb >> 24) & 0xff, AlphaMaskOf(visual, mDepth));
 }
 
 void X11Presenter::Fill(void* target, Raster_IBitmap* src, const IBounds& rect) const
